The test that says no readiness notice is sent when the bus cannot be opened does not check that. It starts the daemon twice, wipes the record in between and looks for "notify READY=1" only after the second start, so a foreground daemon that reported ready and then failed to open the bus would pass. Each start that must not report ready, including one whose fork fails, should be judged on its own record. The stop tests should also account for the notices of the whole run, not only those after the connect. Otherwise a false readiness notice can go unnoticed.

The weak spot is IsNotSentWhenTheBusCannotBeOpenedOrWhenForking. It makes a foreground start with scripted_fail_open(true) and checks that start_daemon returns 1. It then calls scripted_reset, plugs the sandisk again, makes a background start and checks for 0. Only after that does it read scripted_log_texts and count "notify READY=1".

The cause is the order of those steps. scripted_reset forgets every device, cue and record, so the log that is finally read belongs to the second start alone. The test name promises two things, but the count covers only the background half. For the start with the unopened bus, the exit status is the only thing checked.

A concrete case shows the effect. Suppose the daemon sent its notice before trying the bus. The first start would record "notify READY=1" and still return 1, the reset would drop that entry, and the background start would record no notice. The present count is then 0 and the test passes. If the record of the first start is read by itself, the count is 1 against an expected 0, and the test fails as it should.

The smallest repair would be a second count just before scripted_reset. That closes this hole, but it keeps two unrelated starts in one body, where the next start to be added could fall into the same trap. I prefer one start per test, as a table. StopNotice already takes its modes as parameters, so the form is at home here, and each case then names the start that went wrong. No reset is needed inside the body, because the fixture gives every test a fresh scripted bus.

The table, UnreadyStart, has three cases. BusNotOpened is a foreground start with status 1, and Background is a plain start with status 0, so both of the present status checks survive. ForkFailed is new: scripted_set_fork_result(-1) stands for a process that cannot be made, and process_fork is documented to be negative on failure. A daemon that could not go into the background has not started, so status 1 and no readiness notice are what it owes its caller.

Checking that something is absent has a weakness of its own, since a run that ends too early also leaves no notice. I therefore give each case the number of connect runs it must show. Background expects 1, which proves that the sandisk was read and its pass was made, so the daemon went beyond the point where a foreground run would have reported ready. The two failing starts expect 0, because neither gets as far as a script.

The test that expects readiness counts "notify READY=1" and wants exactly 1. That catches a repeated notice, but it says nothing about any other text sent to the service manager. A small helper, recorded_notices, collects every log entry that begins with "notify ", in order. Comparing its result with a list that holds just the readiness notice keeps the old guarantee and also rules out a stray stop notice in a run that never gets a stop signal. A foreground run that ends because the bus has nothing more to bring probably sends no stop notice today, and the exact comparison relies on that.

The same blind spot exists in a milder form in StopNotice. Its tail begins after the first connect run, so whatever was sent earlier is skipped. Take a foreground run that sends "notify READY=1" twice before the sandisk's script and then stops properly. Its tail is still "stop signal" followed by "notify STOPPING=1", and the present comparison accepts it. With the notices of the whole run compared as well, the list has three entries where two are expected, and the case fails.

So stop_case gains a list of notices beside its tail. The foreground case expects readiness and then the stop, and the background case expects an empty list. The tail comparison stays exactly as it is, because it covers things the notices cannot, such as a found line or a second script after the signal. Two comments have to follow: the one on the struct now describes the whole run too, and the one above the modes speaks of notices in the plural.

For UnreadyStart I deliberately count only the readiness notice and do not ask for an empty list. Whether a foreground daemon that cannot open the bus should say "STOPPING=1" on its way out is a separate question, and the present test takes no position on it. Settling that in passing would put a new demand on the daemon, while the aim here is to make an existing claim true.

Some details need care. The parameter's setup runs before the sandisk is plugged, whereas the present test plugs first. That should make no difference, because both happen before start_daemon and the scripted faults take effect only when the daemon opens the bus or forks. The faults must not leak into later tests either. The fixture's fresh bus probably takes care of that through the same reset, and it is worth confirming when the suite runs in shuffled order. No new include is needed, since std::function and std::count are in use already.

What the result has to pin down is simple. A readiness notice in any of the three UnreadyStart cases must fail under that case's own name. A foreground run that is stopped must show readiness once and then the stop, and a background run must show no notice from start to finish. The daemon itself is untouched, and every present expectation is kept or made stricter.

@@ -262,6 +262,18 @@
 
 using Readiness = DaemonOnBus;
 
+// Every notice to the service manager in the present record, in the order sent. Compared as a
+// whole, it shows a repeated or a wrong notice as surely as an absent one.
+texts recorded_notices() {
+    texts notices;
+    for (const std::string &text : scripted_log_texts()) {
+        if (text.starts_with("notify ")) {
+            notices.push_back(text);
+        }
+    }
+    return notices;
+}
+
 // Ready once the present devices are read, before their passes; events
 // after that are no reason to say it again.
 TEST_F(Readiness, ComesOnceAfterThePresentDevicesAreReadInTheForeground) {
@@ -281,36 +293,61 @@
     // The found line opens the sandisk's pass, with the delay and the script still to come. A
     // service manager is thus not kept waiting for them.
     EXPECT_EQ(*std::next(ready), found);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "notify READY=1"), 1);
+    EXPECT_EQ(recorded_notices(), texts{"notify READY=1"});
     EXPECT_EQ(std::count(log.begin(), log.end(), "fork"), 0);
     // Shows that the kingston was handled too. Without this, a single notice could also mean that
     // the later event was never seen.
     EXPECT_EQ(count_output(connect_run), 2u);
 }
 
-TEST_F(Readiness, IsNotSentWhenTheBusCannotBeOpenedOrWhenForking) {
+// A start that must not tell a service manager that the daemon is ready.
+struct unready_case {
+    const char *p_name;
+    // Sets up the fault, if the start is to have one.
+    std::function<void()> setup;
+    bool foreground;
+    // What start_daemon returns: a start that fails ends with 1 instead of leaving a daemon that
+    // watches nothing.
+    int status;
+    // The sandisk's connect runs. A 1 shows that the run went past the point where a foreground
+    // start sends the notice, so that its absence is not due to an early end.
+    std::size_t connects;
+};
+
+void PrintTo(const unready_case &item, std::ostream *p_out) { *p_out << item.p_name; }
+
+class UnreadyStart : public DaemonOnBus, public ::testing::WithParamInterface<unready_case> {};
+
+// One start for each test: scripted_reset between two starts would wipe the
+// record of the first before it is read.
+TEST_P(UnreadyStart, SendsNoReadinessNotice) {
+    GetParam().setup();
     scripted_plug(sandisk);
-    scripted_fail_open(true);
     daemon_settings settings = test_settings();
-    settings.foreground = true;
-    // A bus that cannot be opened ends a foreground start with status 1 instead of leaving a
-    // daemon that watches nothing.
-    EXPECT_EQ(start_daemon(settings), 1);
-    scripted_reset();
-    scripted_plug(sandisk);
-    // The settings are left as test_settings gives them, which means a start in the background.
-    EXPECT_EQ(start_daemon(test_settings()), 0);
+    settings.foreground = GetParam().foreground;
+    EXPECT_EQ(start_daemon(settings), GetParam().status);
     const texts log = scripted_log_texts();
     EXPECT_EQ(std::count(log.begin(), log.end(), "notify READY=1"), 0);
-}
-
-// A mode and what the log must hold once the stop has come.
+    EXPECT_EQ(count_output(connect_run), GetParam().connects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, UnreadyStart,
+    ::testing::Values(
+        unready_case{"BusNotOpened", [] { scripted_fail_open(true); }, true, 1, 0},
+        unready_case{"ForkFailed", [] { scripted_set_fork_result(-1); }, false, 1, 0},
+        unready_case{"Background", [] {}, false, 0, 1}),
+    [](const auto &info) { return std::string(info.param.p_name); });
+
+// A mode, what the log must hold once the stop has come, and the notices of the whole run.
 struct stop_case {
     const char *p_name;
     bool foreground;
     // Everything after the first connect run, without the plug entries. Being compared whole, it
     // also rules out a found line, a sleep or a second script.
     texts tail;
+    // Those sent before the connect are included, which the tail leaves out.
+    texts notices;
 };
 
 void PrintTo(const stop_case &item, std::ostream *p_out) { *p_out << item.p_name; }
@@ -342,14 +379,18 @@
         }
     }
     EXPECT_EQ(tail, GetParam().tail);
-}
-
-// The signal is logged in both modes. What differs is the notice, which has no service manager to
-// go to once the daemon has forked.
+    EXPECT_EQ(recorded_notices(), GetParam().notices);
+}
+
+// The signal is logged in both modes. What differs is the notices, which have no service manager
+// to go to once the daemon has forked.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StopNotice,
-    ::testing::Values(stop_case{"Foreground", true, {"stop signal", "notify STOPPING=1"}},
-                      stop_case{"Background", false, {"stop signal"}}),
+    ::testing::Values(stop_case{"Foreground",
+                                true,
+                                {"stop signal", "notify STOPPING=1"},
+                                {"notify READY=1", "notify STOPPING=1"}},
+                      stop_case{"Background", false, {"stop signal"}, {}}),
     [](const auto &info) { return std::string(info.param.p_name); });
 
 // ---- priorities ----------------------------------------------------------
